The wizard walks cover a first run offline, where no release catalogue was ever saved, but not the common later case. A user who has been online before should still get the releases from the saved copy when the network is gone, and should be able to choose one and move on. Please cover that across two starts of the program. The online walks also leave their saved catalogue in the user's normal cache folder, so a copy from an earlier walk can hide a failed download. Each walk should begin without a saved catalogue.

The offline walk that exists today is deliberately a first run. It points `XDG_CACHE_HOME` at a folder inside `m_dir` that holds no catalogue, sets `FLUTTER_STORAGE_BASE_URL` to an address where nothing listens, and goes on with the Flutter on PATH. Its own comment says that the empty folder is there so that a catalogue saved by an earlier walk cannot stand in for the network. That covers the worst case, but not the one that most offline users meet, where an earlier run did download the list.

The program does promise something for that case. `FlutterVersionProvider::getFlutterVersionsOrSaved()` is documented to return the network's catalogue and save it as the new copy, and to fall back to the saved copy when the network fails. The walks should show that this promise holds from the first click up to a chosen release, because a provider that works alone does not prove that step 3 offers what it returns.

The same comment also points at a weakness in the set-up. Only the offline walk redirects the cache, while `init()` sets up PATH, the call log and the fakes' variables and leaves `XDG_CACHE_HOME` alone. So the online walks save their copy wherever the surrounding environment puts it, and that copy outlives the test process. If a later online walk fails to download the catalogue, step 3 can probably still fill its list from that copy, and the walk passes for the wrong reason.

I therefore make the cache folder part of what `init()` prepares for each walk. It creates `cache` under `m_dir` and points `XDG_CACHE_HOME` at it before any window exists. `m_dir` is a new temporary folder each time, so the cache starts empty and probably disappears with the rest of the folder afterwards. I create the folder explicitly, so that the program finds an existing cache home, as it would on a normal system.

The catalogue's address has the same shape of problem. It is set once in `initTestCase()`, and the offline walk has to put it back with a scope guard. A second offline walk would need a second copy of that guard. If `init()` sets the address for each walk, an offline walk can simply take it away, and a check that fails halfway leaves nothing behind, because the next `init()` makes the catalogue reachable again. The registry's address never changes, so it stays in `initTestCase()`.

With both variables handled there, the guard has no work left and I remove it. It also has a small flaw: when `XDG_CACHE_HOME` is unset at the start, `qgetenv` gives an empty array and the guard then sets the variable to an empty string instead of removing it. `cleanupTestCase()` now unsets the variable, in the same way as it already treats the two mirrors. A value set from outside is not restored, which matters little because it affects only the test's own process at its end.

A saved copy is interesting only across two starts of the program. Going home and opening the wizard again in one window would leave open whether the list comes from the file or from something still held in memory. So the new walk has to close the window, clear the registry and start again, while the temporary folder stays as it is.

The code that does this already stands at the end of `init()`: clear the registry, register the generator, reset its answers and callbacks, then create, size and show `MyApp`. I move it into `startProgram()`, which first resets `m_app`, so that the old window is gone before its services are cleared. On the call from `init()` there is normally no window and the reset does nothing. The scripted folder chooser stays in `init()`, since it answers with the same `projects()` folder for both starts. The comment above `init()` has to follow, because it still explains the order in terms of the registry.

An alternative would be to write the copy directly with `CatalogueCache::store()` and start offline at once. That is shorter, but it would check only the reading half. It would also pass if the wizard never saved anything after a download, and that is just the fault a user would notice on the next train journey. Letting the first run produce the file tests both halves together.

Both runs need the same way to step 3, so `clickToReleases()` takes it with the mouse: the two names, the folder, the mobile tile, and `next()` between the steps. It waits up to 15 seconds for `flutter_version_card_3.24.0`, the same limit that the first offline walk probably allows for its own card. It also checks that the card for `3.25.0-0.1.pre` is absent. Because this check sits in the shared helper, it holds for the list from the saved copy as well as for the one from the network.

Take the first run with its values. Before any click, `savedStableVersions()` on a provider made in the test must be empty, which pins down that the walk has a cache of its own. Under the present `init()` the same question is answered from the ordinary cache folder, so it could already give `3.24.0` from an earlier walk. After step 3 has shown its list, the answer must be `3.24.0` followed by `3.22.2`. I let that comparison retry, so the walk does not depend on whether the file is written before or after the card appears.

Then the catalogue is cut off and the program starts again. With an empty cache this state leads to the Flutter on PATH as the way on, as the first offline walk shows. With the copy in place, the card for 3.24.0 must appear although the address answers nothing. Choosing it must record `flutterVersion` as `3.24.0` and `dartSdkVersion` as `3.5.0`, and `flutterOnPath` must stay false. The Dart version deserves its own check, because a copy that kept only the version numbers would still fill the cards.

The walk ends when `next()` has opened step 4. From there on the configuration holds a normal release choice, and creating a project from one is a separate matter that would only make this walk slower. I also make no claim about the wording of any offline notice in this state, since the promise I rely on concerns the releases and not a text.

One detail concerns failures. A failed `QVERIFY` inside a helper returns only from that helper, so the walk would carry on clicking after a broken first run. I check `QTest::currentTestFailed()` after the online half and stop there, which keeps the report on the first cause. The address must also be taken away before the second step 3 opens, because the catalogue client reads it at that moment. Calling `cutOffCatalogue()` before `startProgram()` satisfies that, and in the first offline walk the call keeps its present place, before the first key press.

@@ -95,9 +95,10 @@
 
 } // namespace
 
-// Three walks through the same wizard: with the mouse, with the keyboard alone, and offline with
-// the keyboard. The server, its packages and the mirror settings last for the whole run, while
-// init() makes the folders, tools, registry and window anew for each walk. UiFixture supplies the
+// Four walks through the same wizard: with the mouse, with the keyboard alone, and two offline, one
+// without a saved catalogue and one with it. The server, its packages and the registry's mirror
+// setting last for the whole run, while init() makes the folders, tools, cache, catalogue address,
+// registry and window anew for each walk. UiFixture supplies the
 // window and the helpers that find and click elements by key. The generator is one object for the
 // whole process, so it has to be reset between walks.
 class TestWizardFullWalk : public QObject, public test::UiFixture
@@ -275,6 +276,46 @@
         QCOMPARE(navigator()->history(), QStringList{route});
     }
 
+    // Starts the program as a new process would, with no window, service or answer left from the
+    // start before. What lies on disk stays, the saved catalogue included.
+    void startProgram()
+    {
+        m_app.reset();
+        ServiceRegistry::instance().clear();
+        ServiceRegistry::instance().put(ProjectGeneratorService::instance());
+        // The generator outlives each window, so its answers and callbacks are cleared while no
+        // window is connected to it.
+        generator().resetConfig();
+        generator().setCallbacks({});
+        m_app = std::make_unique<MyApp>();
+        m_app->resize(1280, 800);
+        m_app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+    }
+
+    // Takes the catalogue's server away until the next init(). The catalogue client is made when
+    // step 3 opens and reads the address then, so a window that is already open is cut off too.
+    void cutOffCatalogue()
+    {
+        qputenv("FLUTTER_STORAGE_BASE_URL", "http://127.0.0.1:9"); // nothing listens there
+    }
+
+    // Goes with the mouse from the home screen to the releases of step 3.
+    void clickToReleases()
+    {
+        click(QStringLiteral("home_project_generator_box"));
+        QCOMPARE(navigator()->currentRoute(), Routes::step1);
+        QTest::keyClicks(editor(QStringLiteral("project_name_field")), QStringLiteral("shop_app"));
+        QTest::keyClicks(editor(QStringLiteral("package_name_field")), QStringLiteral("com.acme.shop"));
+        click(QStringLiteral("select_path_button"));
+        QTRY_COMPARE(shown(QStringLiteral("project_path_text")), projects());
+        next(Routes::step2);
+        click(QStringLiteral("mobile_checkbox"));
+        next(Routes::step3);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("flutter_version_card_3.24.0")), 15000);
+        QVERIFY(!find(QStringLiteral("flutter_version_card_3.25.0-0.1.pre")));
+    }
+
 private Q_SLOTS:
     // Prepares what all walks share. The order counts: the packages and handlers are complete
     // before the server starts, and the server runs before its address goes into the environment.
@@ -327,26 +368,27 @@
             response.set_content(page.dump(), "application/json");
         });
         m_server.start();
-        // The route bindings make their clients from the build settings, which follow these mirrors.
-        qputenv("FLUTTER_STORAGE_BASE_URL", m_server.url().toUtf8());
+        // The route bindings make their clients from the build settings, which follow the mirrors.
+        // The registry's mirror is set here once, the catalogue's by init() for each walk.
         qputenv("PUB_HOSTED_URL", m_server.url().toUtf8());
         m_savedPath = qgetenv("PATH");
     }
 
-    // Puts back what initTestCase() and init() changed for the whole process. The mirror variables
-    // are removed, not restored to an earlier value.
+    // Puts back what initTestCase() and init() changed for the whole process. The mirror and cache
+    // variables are removed, not restored to an earlier value.
     void cleanupTestCase()
     {
         UiDelays::setForTests({});
         qputenv("PATH", m_savedPath);
+        qunsetenv("XDG_CACHE_HOME");
         qunsetenv("FLUTTER_STORAGE_BASE_URL");
         qunsetenv("PUB_HOSTED_URL");
     }
 
     // Everything the window may read is ready before it is made: tools and PATH, the emptied log,
-    // the registry, the generator and the folder chooser. Opening the home screen already uses the
-    // registry, so moving the window further up would let it start with the previous walk's
-    // services.
+    // the cache folder, the catalogue's address and the folder chooser. startProgram() comes last
+    // and renews the registry and the generator before the window, because opening the home screen
+    // already uses the registry.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -376,20 +418,18 @@
         // A value left in the surrounding environment must not change how the fake tools behave.
         qunsetenv("VANTELO_FAKE_FAIL");
         qunsetenv("VANTELO_FAKE_FVM_VERSIONS"); // FVM has to download the version
-
-        ServiceRegistry::instance().clear();
-        ServiceRegistry::instance().put(ProjectGeneratorService::instance());
-        // The generator outlives each walk, so answers and callbacks of the one before are cleared
-        // while no window is connected to it yet.
-        generator().resetConfig();
-        generator().setCallbacks({});
+        // The program saves the catalogue in the cache folder. Each walk gets an empty one of its
+        // own, so a copy from an earlier walk cannot stand in for a download that failed.
+        const QString cache = m_dir->filePath(QStringLiteral("cache"));
+        QVERIFY(QDir().mkpath(cache));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        // Set for each walk, because an offline walk takes the address away.
+        qputenv("FLUTTER_STORAGE_BASE_URL", m_server.url().toUtf8());
+
         // Answers with the projects folder in place of a system dialog, which a test could not
         // operate. It stays in force for the whole process until cleanup() removes it.
         FileChooser::setInstance(std::make_shared<test::ScriptedChooser>(projects()));
-        m_app = std::make_unique<MyApp>();
-        m_app->resize(1280, 800);
-        m_app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        startProgram();
     }
 
     // A walk that failed halfway may leave a creation running, with tools still working in the
@@ -783,19 +823,8 @@
         // Removes the link in this walk's bin folder and leaves the fake tool itself alone, so the
         // other walks still have it.
         QVERIFY(QFile::remove(bin(QStringLiteral("fvm"))));
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        // An empty cache folder, so a catalogue saved by an earlier walk cannot stand in for the
-        // missing network.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
-        // The window already exists, but the catalogue client is made when step 3 opens and reads
-        // the address then, so setting it here is early enough.
-        qputenv("FLUTTER_STORAGE_BASE_URL", "http://127.0.0.1:9"); // nothing listens there
-        // A failed check leaves the function at once. The guard still puts both variables back, so
-        // the failure does not spread to later tests.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CACHE_HOME", cache);
-            qputenv("FLUTTER_STORAGE_BASE_URL", m_server.url().toUtf8());
-        });
+        // The cache folder from init() is still empty, so nothing stands in for the network.
+        cutOffCatalogue();
         m_app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
 
@@ -867,6 +896,33 @@
         QVERIFY(!QFile::exists(project(QStringLiteral(".fvmrc"))));
         QVERIFY(QFile::exists(project(QStringLiteral("pubspec.yaml"))));
     }
+
+    // A later run offline: the catalogue that an earlier run downloaded still offers its releases,
+    // and one of them can be chosen as if the network were there.
+    void offlineTheSavedCatalogueStillOffersItsReleases()
+    {
+        // ---- the first run, online, leaves a copy ----
+        // Made with the defaults, so it looks into this walk's cache folder.
+        const FlutterVersionProvider provider;
+        QVERIFY(provider.savedStableVersions().isEmpty());
+        clickToReleases();
+        QTRY_COMPARE(provider.savedStableVersions(), (QStringList{"3.24.0", "3.22.2"}));
+        // A failed check in a helper leaves only the helper, and without a copy the second run has
+        // nothing to show.
+        if (QTest::currentTestFailed())
+            return;
+
+        // ---- the second run has nothing but that copy ----
+        cutOffCatalogue();
+        startProgram();
+        clickToReleases();
+        click(QStringLiteral("flutter_version_card_3.24.0"));
+        QTRY_COMPARE(generator().config().flutterVersion, QStringLiteral("3.24.0"));
+        // The Dart version comes from the copy too; the cards alone would not show its loss.
+        QCOMPARE(generator().config().dartSdkVersion, QStringLiteral("3.5.0"));
+        QVERIFY(!generator().config().flutterOnPath);
+        next(Routes::step4);
+    }
 };
 
 QTEST_MAIN(TestWizardFullWalk)
